When a shell variable stands directly before a placeholder, as in -w$DIR{bin}, the error blames «$DIR{bin}», although only $DIR is the variable. The message should quote the variable alone, so that users do not replace a valid placeholder too.

DollarError refuses a $ followed by a name or by an opening brace, and its message quotes the text it found. The loop that finds the end of that text accepts '{' at any position, so that ${HOME} is quoted whole. After the loop, a '}' is taken whenever one follows, whether or not the variable began with a brace. Both rules are right for ${NAME} and wrong for a bare $NAME, whose name ends at the first character that IsNameChar rejects.

For -w$DIR{bin}, the scan passes DIR, the brace and bin, then takes the closing brace, so the message quotes «$DIR{bin}». The same message tells the user to write the value instead, which invites them to overwrite {bin} as well. With the end computed from the form of the variable, the message quotes «$DIR». A stray brace behaves the same way: $DIR} is quoted with its brace today and becomes «$DIR». The command is still refused in both cases, and only the quoted text differs.

I put the search for the end in a small helper beside IsNameChar, because the rule depends on whether a brace stands right after the $. Simply dropping '{' from the loop condition would not do, since ${HOME} would then be cut to a lone $. The helper skips one opening brace, reads the name characters, and takes a closing brace only if it skipped an opening one. ${HOME} therefore stays whole, and an unclosed ${HOME still ends after the name. A form such as ${HOME:-/tmp} is quoted as «${HOME», as it is today. One odd input also changes: ${{bin} is now quoted as «${», because a second brace is not part of a name.

A test should pin that the error for $DIR{bin} contains «$DIR», and that the one for ${DIR}{bin} contains «${DIR}». The dialog passes the typed text straight to ReadProgrammerCommand, so the user probably sees this message while editing the command. The signature of DollarError and the wording around the quoted text stay as they are, so callers need no change.

@@ -24,6 +24,20 @@
 
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The end of the variable whose $ is at line[i], $NAME or ${NAME}. A brace belongs to it only
+// when it opens right after the $: in $DIR{bin} the variable is $DIR and {bin} a placeholder.
+std::size_t VariableEnd(std::string_view line, std::size_t i) {
+    std::size_t end = i + 1;
+    const bool braced = end < line.size() && line[end] == '{';
+    if (braced)
+        ++end;
+    while (end < line.size() && IsNameChar(line[end]))
+        ++end;
+    if (braced && end < line.size() && line[end] == '}')
+        ++end;
+    return end;
 }
 
 // The error of a $ at line[i] outside single quotes, or empty when a shell would keep it as it
@@ -34,13 +48,7 @@
     if (next == '(')
         return NotWithoutShell("$(");
     if (next == '{' || IsNameStart(next)) {
-        std::size_t end = i + 1;
-        // The scan also takes '{' so that "${HOME}" is quoted whole in the message; a closing
-        // brace is added when one follows.
-        while (end < line.size() && (IsNameChar(line[end]) || line[end] == '{'))
-            ++end;
-        if (end < line.size() && line[end] == '}')
-            ++end;
+        const std::size_t end = VariableEnd(line, i);
         return kNoShell + "переменные оболочки («" + std::string(line.substr(i, end - i)) +
                "») в ней не подставляются. Напишите значение или возьмите в одинарные кавычки.";
     }
